roundAffineMv rejects a shift of 0, although a shift taken as the difference of two vector precisions is 0 when both are equal, as with sixteenth-sample affine vectors. A shift of 0 should leave both components unchanged, so that callers need no special case.

roundAffineMv passes each component to roundComponent, whose CHECK throws for any shift below 1 or above 31. The lower bound protects the next line, where the offset is 1 shifted left by shift - 1, a negative count when shift is 0. The guard is right for that formula, but it makes an ordinary request fail. If a caller computes the shift as MV_PRECISION_INTERNAL minus an entry of m_amvrPrecAffine, the three entries give 2, 0 and 4. The middle one means that the vector already has the wanted precision, so there is nothing to round.

I lower the bound of the CHECK to 0 and return the value unchanged for that shift, before the offset is computed. Rewriting the offset so that it becomes 0 for a shift of 0 would not be enough, because the formula also subtracts 1 from non-negative values: 5 would come back as 4. An explicit return is clearer than a second adjustment to the formula. I keep it in roundComponent, next to the arithmetic that cannot handle the case, and describe the accepted shift above roundAffineMv.

With hor 5, ver -7 and shift 0, the present code throws with "Rounding shift 0 out of range" in its message while handling hor. The new code leaves 5 and -7 as they are. With shift 2, 6 still gives 1 and -6 still gives -1, because the formula itself does not change. The library callers in affine prediction and in MCTSHelper pass a shift of 1, so their results stay the same.

Negative shifts and shifts above 31 keep throwing with the same text. Scaling to a finer precision is a different operation with its own overflow question, so I leave it out. A test should pin down that shift 0 preserves a positive, a negative and a zero component, that shifts of -1 and 32 still throw, and that the results for shift 2 hold. It still has to be checked that no existing test expects an exception for shift 0.

@@ -29,14 +29,22 @@
 
 int32_t roundComponent(int v, int shift)
 {
-  // A shift of 0 would make the offset's shift negative. Example with shift 2: 6 gives (6 + 2 - 1)
-  // >> 2 = 1 and -6 gives (-6 + 2) >> 2 = -1.
-  CHECK(shift < 1 || shift > 31, "Rounding shift " << shift << " out of range");
+  CHECK(shift < 0 || shift > 31, "Rounding shift " << shift << " out of range");
+  // Equal precisions leave nothing to round, and a shift of 0 would make the offset's shift
+  // negative below.
+  if (shift == 0)
+  {
+    return v;
+  }
+  // Example with shift 2: 6 gives (6 + 2 - 1) >> 2 = 1 and -6 gives (-6 + 2) >> 2 = -1.
   const int64_t offset = int64_t(1) << (shift - 1);
   return int32_t((int64_t(v) + offset - (v >= 0 ? 1 : 0)) >> shift);
 }
 }   // namespace
 
+// The shift is the difference between the present and the wanted precision code, from 0 to 31.
+// MV_PRECISION_INTERNAL minus the entries of m_amvrPrecAffine gives 2, 0 and 4; a shift of 0
+// keeps both components as they are.
 void roundAffineMv(int& hor, int& ver, int shift)
 {
   hor = roundComponent(hor, shift);
